Some desktop entries write their Icon= name with a file extension, for example `Icon=obsidian.png`. Today such a name does not match the user's icon file `obsidian.png` in the icon theme folders. The AppImage is therefore shown without that icon, and the icon file is not counted as belonging to the entry.

Please treat such a name as the name without its extension when no icon file matches it as written. This should hold for the icon shown, for deciding which icon files belong to an AppImage, and for the theme name reported when the user's icons have no match.

In `findAppImages`, the Icon= value of a desktop entry is used exactly as written. Every value that is neither empty nor an absolute path goes into `names`. Later, `iconFiles.find(icon)` looks up the same string, once to fill `entryIcons` and once to choose the pictures to show. The keys of `iconFiles` are probably file names with their extension cut off, because the subtree loop declares a `stem` for each file. A name that carries its own extension therefore does not match the file of exactly that name.

Take an entry with `Icon=obsidian.png` and a file `obsidian.png` in a `256x256` folder of the user's icons. At present `names` receives "obsidian.png" while the file's stem is "obsidian", so neither lookup finds anything. `icons` stays empty until the fallback, which pushes the literal "obsidian.png". That is then taken as a name in the icon theme, and a theme lookup normally expects a name without an extension, so the user probably sees a generic icon. With the new lines, `names` also holds "obsidian", both lookups reach the file, and `icons` holds its absolute path.

The same miss affects more than the picture. `InstalledApp` keeps an AppImage's desktop entries and the icon files that only they name in `desktopFiles`, and these go to the Trash with the application. An icon that is never matched stays behind after the uninstall. The opposite case is worse. Suppose the AppImage's entry says `Icon=obsidian` and another program's entry says `Icon=obsidian.png`. Today only the first entry resolves to the file, so the file probably counts as the AppImage's own and is trashed with it. The comment above this code promises that ownership is judged "however the entries spell it", and that promise does not hold for this spelling.

I put the extension rule into one small helper, `bareIconName`, next to `isIconFile`, and let it reuse that function. The extensions accepted in an Icon= value are then the same ones that make a file an icon file, and there is no second list to keep in step. The helper returns an empty string when there is nothing to strip or when the value contains a slash. Absolute paths therefore keep their own branch, and a relative path such as "icons/foo.png" is passed on unchanged.

The simplest alternative is to strip the extension in `readDesktopEntry`, so that `icon` never carries one. I decide against it because that function reports the values of the file, and an absolute Icon= path needs its extension to name a file. It would also lose the spelling as written, which I want to try first. A file called "tool.png.svg" really has the theme name "tool.png", and an entry that says `Icon=tool.png` resolves to it today. That result has to stay.

This is why the lookup goes through a lambda, `themeFiles`, which tries the value as it stands and then the bare name. It returns the first list it finds, or a null pointer. The two lists are never merged, so an exact match is never widened by files of the shorter name. An empty bare name does no harm, because nothing empty is ever put into `names`. `themeFiles` returns a pointer into `iconFiles`, which is safe as long as the map is complete by then, and the lambda is defined after the block that collects the files.

Both lookups must use the same lambda. If only the display lookup changed, the window would show an icon that the uninstall leaves behind. If only the ownership lookup changed, the file would be removed but never shown. Collecting both spellings in `names` is the third piece this needs, because a file whose stem is not in that set probably never enters `iconFiles` at all.

When the bare name matches, the entry resolves to all files of that name, including an "obsidian.svg" next to the "obsidian.png" it mentions. I think this is right. The value is then treated like any other theme name, and the existing ranking puts the SVG first. Choosing only the format that is written would need a separate rule for an extension that probably should not be there.

The fallback changes too. When the user's icons hold neither spelling, `icons` receives the bare name instead of the literal value, so "obsidian.png" is reported as "obsidian". Callers can notice this, but they expect a name in the icon theme there, and the bare name is the more useful one. A value without an icon extension and an absolute path are still pushed exactly as they are.

A test should cover an entry with `Icon=obsidian.png` and a themed `obsidian.png`, and expect the file's path in `icons` and its node in `desktopFiles`. A second case should give another program's entry the other spelling and expect the icon file to be absent from `desktopFiles`. A third should leave out the file and expect "obsidian" in `icons`. A last one should place both "tool.png.svg" and "tool.svg" beside `Icon=tool.png` and expect only the first.

@@ -191,6 +191,14 @@
         }
     }
     return false;
+}
+
+// An Icon= name without the extension of an icon file that some entries give it
+// ("obsidian.png" gives "obsidian"); empty for a name that has none and for a path.
+std::string bareIconName(std::string_view icon) {
+    std::string_view stem;
+    if (icon.find('/') != std::string_view::npos || !isIconFile(icon, &stem)) return {};
+    return std::string(stem);
 }
 
 // The edge in pixels that the last icon theme size folder on `path` names ("64x64"; "64x64@2"
@@ -413,6 +421,8 @@
 
     // The icon files of the data home each entry's Icon= resolves to: an absolute path names
     // one file (through links too), a name every file of that name in the icon theme folders.
+    // A name written with an icon file's extension ("obsidian.png") is taken as it stands
+    // where a file has that name, else without the extension.
     // An icon file counts as an AppImage's own when every entry whose Icon= resolves to it
     // starts that AppImage, however the entries spell it.
     std::unordered_map<std::string, std::vector<NodeId>> iconFiles;
@@ -425,7 +435,10 @@
     if (iconTop) {
         std::set<std::string, std::less<>> names;
         for (const Entry& e : entries) {
-            if (!e.keys.icon.empty() && !e.keys.icon.starts_with('/')) names.insert(e.keys.icon);
+            if (e.keys.icon.empty() || e.keys.icon.starts_with('/')) continue;
+            names.insert(e.keys.icon);
+            std::string bare = bareIconName(e.keys.icon);
+            if (!bare.empty()) names.insert(std::move(bare));
         }
         for (NodeId n : index.subtree(*iconTop)) {
             std::string_view stem;
@@ -433,6 +446,15 @@
             if (names.contains(stem) && !index.isGone(n)) iconFiles[std::string(stem)].push_back(n);
         }
     }
+    // The files an Icon= name resolves to: those of the name as written, else those of the name
+    // without its extension; null when the user's icons hold neither.
+    const auto themeFiles = [&](const std::string& icon) -> const std::vector<NodeId>* {
+        for (const std::string& name : {icon, bareIconName(icon)}) {
+            if (const auto files = iconFiles.find(name); files != iconFiles.end())
+                return &files->second;
+        }
+        return nullptr;
+    };
     const auto iconFile = [&](const std::string& path) -> std::optional<NodeId> {
         const auto n = index.lookup(path);
         if (!n || !index.isFile(*n) || index.isGone(*n) || !index.isAncestor(*iconTop, *n))
@@ -445,8 +467,7 @@
         const std::string& icon = entries[e].keys.icon;
         if (icon.empty() || !iconTop) continue;
         if (!icon.starts_with('/')) {
-            if (const auto files = iconFiles.find(icon); files != iconFiles.end())
-                entryIcons[e] = files->second;
+            if (const auto* files = themeFiles(icon)) entryIcons[e] = *files;
         } else if (auto n = iconFile(icon)) {
             entryIcons[e].push_back(*n);
         } else if (const std::string real = realPath(icon); !real.empty()) {
@@ -493,7 +514,7 @@
         // cannot be read (an SVG where Qt has no SVG plugin).
         std::vector<std::string> icons;
         if (!icon.empty() && !icon.starts_with('/')) {
-            if (const auto files = iconFiles.find(icon); files != iconFiles.end()) {
+            if (const auto* files = themeFiles(icon)) {
                 const auto rank = [&](NodeId n) {
                     std::string path = index.path(n);
                     const bool svg = path.ends_with(".svg");
@@ -501,14 +522,19 @@
                     return std::tuple(svg, edge, index.size(n), std::move(path));
                 };
                 std::vector<decltype(rank(0))> ranked;
-                for (NodeId n : files->second)
+                for (NodeId n : *files)
                     ranked.push_back(rank(n));
                 std::sort(ranked.begin(), ranked.end(), std::greater<>());
                 for (auto& r : ranked)
                     icons.push_back(std::move(std::get<3>(r)));
             }
         }
-        if (icons.empty() && !icon.empty()) icons.push_back(std::move(icon));
+        // A name the user's icons do not hold is left to the icon theme, which knows its icons
+        // by names without an extension.
+        if (icons.empty() && !icon.empty()) {
+            std::string bare = bareIconName(icon);
+            icons.push_back(bare.empty() ? std::move(icon) : std::move(bare));
+        }
         std::sort(desktopFiles.begin(), desktopFiles.end());
         desktopFiles.erase(std::unique(desktopFiles.begin(), desktopFiles.end()),
                            desktopFiles.end());
